The C example exits with 0 as long as the manager holds no error, but some failures never reach the manager. If options cannot be made or set, the program prints documents or a trace in the wrong form and still reports success. If standard output cannot take the text, that can also go unnoticed. Readers copy this error handling, so it has to be right. When options or the buffer fail, the example should leave out what depends on them. Those failures and lost output should each be told on stderr and give exit status 1. Successful runs must print the same as before.

At the end, main asks brum_last_error(m) and derives the exit status from that alone. The comment there promises the first thing that went wrong in any of the calls. That holds only for calls that are given the manager. brum_options_new, brum_options_set_logic, brum_options_set_form and brum_buffer_new take no manager, so they have nowhere to record a failure except in their return value, and the program drops the status of every setter and tests neither new handle for null.

The effect is worse than a missing message, because null is a valid argument where options are expected: the printing functions take it for new options, which stand for BRUM_FORM_V2 without a logic. Suppose brum_options_new returns null in print_documents. Today the setters are called on null, their answers are ignored, and the loop prints the formula three times in version 2 without the QF_AUFBV line. Nothing in that sequence has to fail for the manager, so brum_last_error can be BRUM_OK and the program returns 0 after printing two of the three documents in the wrong form.

A setter that fails on valid options causes the same kind of error, since a failing setter changes nothing. If brum_options_set_form refuses the second entry of forms, the options keep BRUM_FORM_V1 and the first document appears twice. In print_trace, a failed brum_options_set_form leaves the trace in the default form, although the function asks for BRUM_FORM_DEFINE_FUN. In both cases the output looks plausible, which makes the silence harder to spot.

The second gap is standard output. The program writes part of its text with printf and checks none of those calls, and the sink from brum_file_sink is documented as not flushing the file. When stdout is a fully buffered file on a full disk and the buffer holds the remaining text, each write appears to succeed and the loss only happens when the C library flushes at exit. By then main has already chosen 0.

I want the three printing functions to return a brum_status for exactly the failures that the manager cannot keep. The manager's model of building everything and checking once at the end is worth showing in an example, so I leave the printing calls unchecked where they are and do not turn each into a branch. Only calls without a manager need a check on the spot. A comment above the functions states that division, because it is the part of the interface that a reader is most likely to get wrong.

In print_documents the status starts with the result of brum_options_set_logic and is updated by brum_options_set_form in each round. The loop stops at the first value other than BRUM_OK, and a document is printed only after its form was accepted. On failure the function frees the options and returns the status before brum_print_terms runs, so no further document is written with options that were not set as intended. A null from brum_options_new becomes BRUM_ERROR_MEMORY, which is what base.h and printing.h give as the reason for null. print_trace follows the same pattern before it makes its trace, and print_texts returns early when there is no buffer.

In main, a small helper turns each returned status into a line on stderr and a 0 or 1, which main collects in one variable. All three parts still run in the same order even if an earlier one fails, as they do now. There is no library text for these statuses, so the message names the part and gives the number. The word "incomplete" fits both a part that printed nothing and one that stopped halfway. For the null options above, the new run prints "c_interface: documents incomplete, status 6" and returns 1.

For standard output, main calls fflush(stdout) and then looks at ferror(stdout). Both are needed: fflush reports text that was still buffered, while ferror remembers an earlier failed write even if the last flush succeeds. In the full-disk example, the present program returns 0, and the new one says that standard output could not be written and returns 1. I considered checking every printf, but the error indicator of the stream already collects those failures, so one test at the end is enough and keeps the example readable.

The manager's own error keeps its message and still leads to exit status 1. One run can now write more than one line to stderr, for instance when the file sink fails: the manager then holds BRUM_ERROR_OUTPUT and the stream has its error indicator set. I accept that, since both lines are true and neither hides the other. The comment on the manager's error needs to be narrowed to the calls that were given the manager.

A test should pin down that a normal run gives the same standard output as before, an empty stderr and exit status 0. A run with stdout directed to a device that refuses all writes should return 1 and say so on stderr. The option and buffer failures need an allocation that fails on demand, so they are harder to provoke from outside. If the project has such a facility, the useful check is that no document appears after the failing setter.

@@ -25,13 +25,26 @@
   return brum_and(m, brum_bvult(m, sum, a), brum_bvule(m, hashed, a));
 }
 
-static void print_documents(brum_manager* m, const brum_term* formula) {
+/* The manager keeps the errors of the calls that are given it. Options and buffers know no manager:
+   their failures are told by what the calls return, and the printing functions below pass them on.
+   What the manager keeps is not checked before the end of main(). */
+
+static brum_status print_documents(brum_manager* m, const brum_term* formula) {
   brum_options* options = brum_options_new();
-  brum_options_set_logic(options, "QF_AUFBV");
+  if (options == NULL) {
+    return BRUM_ERROR_MEMORY;
+  }
+  brum_status status = brum_options_set_logic(options, "QF_AUFBV");
   const brum_form forms[] = {BRUM_FORM_V1, BRUM_FORM_V2, BRUM_FORM_DEFINE_FUN};
-  for (size_t i = 0; i < 3; ++i) {
-    brum_options_set_form(options, forms[i]);
-    brum_print_formula(m, formula, options, brum_file_sink(stdout));
+  for (size_t i = 0; i < 3 && status == BRUM_OK; ++i) {
+    status = brum_options_set_form(options, forms[i]);
+    if (status == BRUM_OK) {
+      brum_print_formula(m, formula, options, brum_file_sink(stdout));
+    }
+  }
+  if (status != BRUM_OK) {
+    brum_options_free(options);
+    return status;
   }
   brum_print_terms(m, &formula, 1, options, brum_file_sink(stdout));
 
@@ -40,22 +53,34 @@
   brum_print_formula(m, formula, options, counter);
   printf("; the script above has %zu lines\n", lines);
   brum_options_free(options);
+  return BRUM_OK;
 }
 
-static void print_texts(brum_manager* m, const brum_term* formula) {
+static brum_status print_texts(brum_manager* m, const brum_term* formula) {
   brum_buffer* buffer = brum_buffer_new();
+  if (buffer == NULL) {
+    return BRUM_ERROR_MEMORY;
+  }
   brum_print_term(m, formula, NULL, brum_buffer_sink(buffer));
   printf("%s\n", brum_buffer_text(buffer));
   brum_buffer_clear(buffer);
   brum_print_atom(m, brum_term_argument(formula, 0), NULL, brum_buffer_sink(buffer));
   printf("%s\n", brum_buffer_text(buffer));
   brum_buffer_free(buffer);
+  return BRUM_OK;
 }
 
 /* A trace is written piece by piece; commands without terms are the program's own business. */
-static void print_trace(brum_manager* m, const brum_term* formula) {
+static brum_status print_trace(brum_manager* m, const brum_term* formula) {
   brum_options* options = brum_options_new();
-  brum_options_set_form(options, BRUM_FORM_DEFINE_FUN);
+  if (options == NULL) {
+    return BRUM_ERROR_MEMORY;
+  }
+  const brum_status status = brum_options_set_form(options, BRUM_FORM_DEFINE_FUN);
+  if (status != BRUM_OK) {
+    brum_options_free(options);
+    return status;
+  }
   brum_trace* trace = brum_trace_new(m, options);
   const brum_sink out = brum_file_sink(stdout);
   printf("(set-option :global-declarations true)\n");
@@ -72,20 +97,36 @@
   printf("(check-sat)\n");
   brum_trace_free(trace);
   brum_options_free(options);
+  return BRUM_OK;
+}
+
+/* Tells of a part that failed without the manager's knowledge. Gives 1 if it did, else 0. */
+static int report(const char* part, brum_status status) {
+  if (status == BRUM_OK) {
+    return 0;
+  }
+  fprintf(stderr, "c_interface: %s incomplete, status %d\n", part, (int)status);
+  return 1;
 }
 
 int main(void) {
   brum_manager* m = brum_manager_new();
   const brum_term* formula = make_formula(m);
-  print_documents(m, formula);
-  print_texts(m, formula);
-  print_trace(m, formula);
+  int failed = report("documents", print_documents(m, formula));
+  failed |= report("texts", print_texts(m, formula));
+  failed |= report("trace", print_trace(m, formula));
 
-  /* The first thing that went wrong in any of the calls, if anything did. */
-  const brum_status status = brum_last_error(m);
-  if (status != BRUM_OK) {
+  /* The first thing that went wrong in any of the calls with the manager, if anything did. */
+  if (brum_last_error(m) != BRUM_OK) {
     fprintf(stderr, "c_interface: %s\n", brum_last_error_text(m));
+    failed = 1;
   }
   brum_manager_free(m);
-  return status == BRUM_OK ? 0 : 1;
+
+  /* File sinks do not flush, and no printf() was checked: lost output may show only here. */
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "c_interface: standard output could not be written\n");
+    failed = 1;
+  }
+  return failed;
 }
